The light group tests prove too little about which light ends up in which group. The key group is compared with a render of the key light alone, but the fill group only has to be brighter than a threshold in blue, and the default group only has to make the sum come out right. Emission or background colour credited to the fill group would go unnoticed. The tests should pin down what the fill and default groups hold, what happens when two lights name the same group, and that requesting an empty group leaves the other groups adding up to the beauty.

The light group test makes two kinds of statement today. The groups have to sum to RGBA at several pixels, and RGBA_key has to equal both diffuse_key and the picture of the key light alone. For the fill group the only separate check is EXPECT_GT on channel 2 at pixel (8, 8), with a limit of 0.01. The test name promises that each group holds only its lights, but that is really shown for the key group alone.

A sum cannot tell where a contribution went. Suppose the renderer credited the surface's emission, (0.05, 0, 0), to RGBA_fill instead of RGBA_default. The sum stays the same, the key group is untouched and the blue channel of the fill group is still above 0.01, so every present check passes. With the new colour check, a fill group whose blue is 0.05 has to read (0.032, 0.04, 0.05). The misplaced emission makes its red 0.082, which is far outside the 1e-5 tolerance of ExpectNear.

The background has the same gap. At pixel (0, 0) a fill group of (0.05, 0.1, 0.15) and a black default group still add up to the beauty, so the present test accepts them. I therefore state the split directly: RGBA_default holds the background colour there, and RGBA_key and RGBA_fill are black.

For the fill group I could copy the approach used for the key light and render the fill light alone. I prefer the colour proportion, because it needs no further render and does not depend on how samples are shared out when the set of lights changes. It assumes a fill colour of (0.2, 0.4, 1.0) on a surface of (0.8, 0.5, 0.25), which has to agree with the fixture's setup. The product is (0.16, 0.2, 0.25), or (0.64, 0.8, 1) relative to blue. The existing EXPECT_GT stays and matters here, since a black group would satisfy any proportion.

The second check changes the scene and looks at which groups react. Halving the fill colour has to halve RGBA_fill and leave RGBA_key alone, while switching emission off has to take exactly (0.05, 0, 0) from RGBA_default. Both changes fit in one render because they should land in different groups, and any crossing between them breaks at least one comparison. I change the fill light rather than the key light because the fill group is already known to be clearly above zero, so halving it is a real change. A small Scaled helper beside Sum serves both this comparison and the colour proportion.

Two lights naming one group is a separate case, since a group could keep only the last light that names it. Moving the fill light into "key" has to give an RGBA_key equal to the former key and fill groups together, with the beauty unchanged. After that no light names "fill", so RGBA_fill should be black and be reported once as not computed. That is the same behaviour that the RGBA_rim test already expects of a group without lights.

The RGBA_rim test itself requests only the beauty and the empty group, so it says nothing about the groups that do have lights. I request those as well and check that they still add up to RGBA at (8, 8). The warning count for RGBA_rim stays at 1, because the checked text names that AOV.

The comparisons between renders rely on unchanged lights being sampled the same way each time. I keep the set of enabled lights the same within each new test, so this is probably safe, and the key-alone comparison already relies on more than that. I leave the brightness of the key group unasserted, because it depends on the distant light's default direction, which I would have to check first. No existing check is loosened, and the renderer needs no change.

@@ -54,6 +54,10 @@
   return sum;
 }
 
+std::vector<float> Scaled(const std::vector<float>& v, float factor) {
+  return {factor * v[0], factor * v[1], factor * v[2]};
+}
+
 TEST_F(AovTest, LightGroupsAddUpToTheBeautyAndEachHoldsOnlyItsLights) {
   SetOutputs({"RGBA RGBA filter capture", "RGBA_key RGBA filter capture", "RGBA_fill RGBA filter capture",
               "RGBA_default RGBA filter capture", "diffuse_key RGB filter capture"});
@@ -65,6 +69,12 @@
                all.At("RGBA", x, y), "groups at " + at);
     ExpectNear(all.At("diffuse_key", x, y), all.At("RGBA_key", x, y), "key's diffuse at " + at);
   }
+  // Where camera rays miss: the background, in the default group and in no light's.
+  ExpectNear(all.At("RGBA_default", 0, 0), {0.05f, 0.1f, 0.15f}, "default group on the background");
+  for (const char* group : {"RGBA_key", "RGBA_fill"}) ExpectNear(all.At(group, 0, 0), {0, 0, 0}, group);
+  // The fill group has the fill light's colour times the surface's, (0.16, 0.2, 0.25) in
+  // proportion, and so nothing of the other lights or the emission.
+  ExpectNear(all.At("RGBA_fill", 8, 8), Scaled({0.64f, 0.8f, 1.0f}, all.At("RGBA_fill", 8, 8)[2]), "fill's colour");
   // The key group is what the key light alone gives; the fill light is not in it.
   EXPECT_GT(all.At("RGBA_fill", 8, 8)[2], 0.01f);
   OxNodeSetDisabled(fill_, true);
@@ -72,6 +82,35 @@
   OxNodeSetFlt(surface_, "emission", 0.0f);
   const CapturedRender key_only = Render();
   ExpectNear(all.At("RGBA_key", 8, 8), key_only.At("RGBA", 8, 8), "key alone");
+}
+
+TEST_F(AovTest, AChangeShowsOnlyInTheGroupItBelongsTo) {
+  SetOutputs({"RGBA RGBA filter capture", "RGBA_key RGBA filter capture", "RGBA_fill RGBA filter capture",
+              "RGBA_default RGBA filter capture"});
+  const CapturedRender before = Render();
+  ASSERT_EQ(before.result, OX_SUCCESS);
+  // Half the fill light, and no emission, which is the default group's.
+  OxNodeSetRGB(fill_, "color", 0.1f, 0.2f, 0.5f);
+  OxNodeSetFlt(surface_, "emission", 0.0f);
+  const CapturedRender after = Render();
+  ASSERT_EQ(after.result, OX_SUCCESS);
+  ExpectNear(after.At("RGBA_fill", 8, 8), Scaled(before.At("RGBA_fill", 8, 8), 0.5f), "fill halved");
+  ExpectNear(after.At("RGBA_key", 8, 8), before.At("RGBA_key", 8, 8), "key unchanged");
+  ExpectNear(Sum({after.At("RGBA_default", 8, 8), {0.05f, 0, 0}}), before.At("RGBA_default", 8, 8), "emission gone");
+}
+
+TEST_F(AovTest, LightsThatNameTheSameGroupAddUpInIt) {
+  SetOutputs({"RGBA RGBA filter capture", "RGBA_key RGBA filter capture", "RGBA_fill RGBA filter capture"});
+  const CapturedRender apart = Render();
+  ASSERT_EQ(apart.result, OX_SUCCESS);
+  OxNodeSetStr(fill_, "aov", "key");
+  const CapturedRender together = Render();
+  ASSERT_EQ(together.result, OX_SUCCESS);
+  ExpectNear(together.At("RGBA_key", 8, 8), Sum({apart.At("RGBA_key", 8, 8), apart.At("RGBA_fill", 8, 8)}), "shared");
+  ExpectNear(together.At("RGBA", 8, 8), apart.At("RGBA", 8, 8), "beauty");
+  // No light names "fill" any more.
+  EXPECT_EQ(together.CountWarnings("AOV \"RGBA_fill\" is not computed"), 1);
+  ExpectNear(together.Mean("RGBA_fill"), {0, 0, 0}, "RGBA_fill");
 }
 
 TEST_F(AovTest, StandardAovsHoldTheirPartOfTheLight) {
@@ -97,11 +136,15 @@
 }
 
 TEST_F(AovTest, AGroupNoLightNamesStaysBlackWithAWarning) {
-  SetOutputs({"RGBA RGBA filter capture", "RGBA_rim RGBA filter capture"});
+  SetOutputs({"RGBA RGBA filter capture", "RGBA_rim RGBA filter capture", "RGBA_key RGBA filter capture",
+              "RGBA_fill RGBA filter capture", "RGBA_default RGBA filter capture"});
   const CapturedRender image = Render();
   ASSERT_EQ(image.result, OX_SUCCESS);
   EXPECT_EQ(image.CountWarnings("AOV \"RGBA_rim\" is not computed"), 1);
   ExpectNear(image.Mean("RGBA_rim"), {0, 0, 0}, "RGBA_rim");
+  // The empty group takes nothing from the others.
+  ExpectNear(Sum({image.At("RGBA_key", 8, 8), image.At("RGBA_fill", 8, 8), image.At("RGBA_default", 8, 8)}),
+             image.At("RGBA", 8, 8), "other groups");
 }
 
 }  // namespace
